When the icon service's reply holds several icons for one address, the requester is handed all of them in reply order, and the sizes the reply states are ignored. A 32-pixel icon can therefore follow a well-sized one and displace it. Give the requester one icon per address, at the place of that address's first entry. Prefer the icon closest to the requested side among those at least that large, then the closest smaller one, then one without a usable size, and last an entry without image bytes. Equal candidates go to the later entry. Replies with one entry per address must give what they give today.

The loop in parseResponse() turns each entry of response.icons into a pair of address and image bytes, and hands the whole list to iconsArrived(). It reads only url and img_data. NaviIconData also has img_width and img_height, both optional, and nothing in this loop looks at them. The request, on the other hand, asks for one definite side, which send() computes from the shorter screen side.

This matters as soon as a reply names an address twice. The requester's cache keeps one file per address, and iconsArrived() both caches the icons and gives them to the model. The second entry for an address therefore probably overwrites the first file, and the model probably receives both icons one after the other. Which icon survives then depends on the server's order and not on its size.

Suppose the requested side is 64 and the reply holds a 128x128 icon and then a 32x32 icon for the same address. The present loop appends both pairs, and the 32x32 one comes last. With a ranking by size, the first icon is large enough with a distance of 64 and the second is too small with a distance of 32. Being large enough is compared before the distance, so the list holds a single pair with the 128x128 bytes.

I rank an icon by a pair: a class first, then a distance in pixels within that class. An icon whose shorter side reaches the requested side only has to be scaled down, so it is in the best class, and its distance is its longer side minus the requested one. An icon with a shorter side below the request would have to be scaled up, so it comes second, and its distance is what the shorter side lacks. Standard pair comparison then gives the order without any further rules. A plain absolute difference would be shorter to write, but it would choose 32x32 over 128x128 in the example above, which is the result I want to avoid.

The size fields are optional and read as 0 when the reply leaves them out, so a width or height of 0 or less means that the size is unknown. Such an icon ranks below any icon with a usable size, because there is nothing to judge it by. An entry without image bytes ranks last, since a missing required field is no error when a reply is parsed and such an entry can really occur. It must not displace an actual image for the same address.

Ties need a definite rule. If an address has two entries and neither states a size, both rank as unknown with distance 0. Today the later entry is the last one the requester gets, so I let the later entry win on equal rank. A server that never states sizes therefore still ends with the same icon for each address, only without the earlier one being handed over first.

I do the selection here and not in the requester. The requester receives only addresses and bytes, so the stated sizes are already gone by then, and passing them on would change its interface. Decoding the images there to learn their sizes would be more work for information that the message already carries. The selection also belongs beside the code that chooses the side for the request, because the two must agree.

For that reason the computation of the side moves into one small helper that both send() and parseResponse() call. The value passed to packRequest() is the same expression as before, so the request does not change. The side is computed again when the reply is parsed instead of being stored with the request. If the screen size changed in between, the ranking would use the new side, which is also the side the next request would ask for.

A list of one entry per address comes out as it does now: the same pairs in the same order, including an entry whose bytes are empty. I deliberately do not drop such a lone entry, because how the requester treats empty bytes is its own concern. An address keeps the place of its first entry even when a later icon replaces the bytes. Entries that carry no address share the empty address, so they are reduced to one like any other group. The lookup by address uses a hash, so a long reply does not cause a search through the list for every entry.

A test should feed replies through the observer callbacks and check the icons that reach the client. It should cover the large and small pair in both orders, because the result must not depend on the order. It should also cover two icons above the requested side, two below it, a sized icon beside one without a size, and an image beside an entry without bytes. Two entries without sizes should give the later one, and a reply with distinct addresses should give every icon in reply order.

@@ -1,6 +1,7 @@
 /*
- * Sends the icon addresses as one packed POST, gathers the reply in m_body and passes the unpacked
- * icons to the requester. After attach() the requester drives send() and cancel(). m_transaction
+ * Sends the icon addresses as one packed POST, gathers the reply in m_body and passes one icon per
+ * address, the one that best suits the requested side, to the requester. After attach() the
+ * requester drives send() and cancel(). m_transaction
  * is the running request and the test for whether data still counts; once it ends, the transaction
  * moves to m_finished until the zero-delay timer releases it.
  */
@@ -18,7 +19,47 @@
 #include "services/proto/NaviIconMessages.h"
 #include "services/usdata/NaviIconAddress.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// How well an icon suits the requested side: its FitClass, then the distance in pixels within that
+// class. The lower value is the better icon.
+using IconFit = std::pair<int, int64_t>;
+
+enum FitClass {
+    LargeEnough = 0, // at most scaled down
+    TooSmall = 1,    // has to be scaled up
+    SizeUnknown = 2, // the reply states no usable size
+    NoImage = 3,     // the entry has no image bytes
+};
+
+// The icon side in pixels that a request asks for and a reply is judged by.
+int requestedSide()
+{
+    return NaviIconRequester::iconSize(CoreThreadContext::instance().shorterScreenSide());
+}
+
+IconFit iconFit(const NaviIconData& icon, int side)
+{
+    if (icon.img_data.empty())
+        return { NoImage, 0 };
+    // The sizes are optional in the reply and read as 0 when it leaves them out.
+    if (icon.img_width <= 0 || icon.img_height <= 0)
+        return { SizeUnknown, 0 };
+    const int64_t shorter = std::min(icon.img_width, icon.img_height);
+    const int64_t longer = std::max(icon.img_width, icon.img_height);
+    if (shorter < side)
+        return { TooSmall, side - shorter };
+    return { LargeEnough, longer - side };
+}
+
+} // namespace
 
 NaviIconService::NaviIconService(NaviIconRequester& requester)
     : m_requester(requester)
@@ -65,7 +106,7 @@
     if (urls.isEmpty() || m_busy)
         return true;
     QByteArray packed;
-    if (!packRequest(urls, NaviIconRequester::iconSize(CoreThreadContext::instance().shorterScreenSide()), packed))
+    if (!packRequest(urls, requestedSide(), packed))
         return false;
     const QUrl address(naviIconServerAddress(), QUrl::StrictMode);
     // An address without a scheme parses as relative and is refused before the request is counted.
@@ -169,10 +210,25 @@
     // A reply that does not unpack gives the requester nothing, and its icons stay uncached.
     if (!MessagePacker::unpackNaviIconReply(body, response))
         return;
+    // An address keeps the place of its first entry and gets its best fitting icon.
+    const int side = requestedSide();
     QList<QPair<QString, QByteArray>> icons;
+    QList<IconFit> fits; // of the icon at the same place in icons
+    QHash<QString, int> places;
     for (int i = 0; i < response.icons.size(); ++i) {
         const NaviIconData& icon = response.icons.get(i);
-        icons.append({ QString::fromUtf8(icon.url.toByteArray()), icon.img_data.toByteArray() });
+        const QString url = QString::fromUtf8(icon.url.toByteArray());
+        const IconFit fit = iconFit(icon, side);
+        const int place = places.value(url, -1);
+        if (place < 0) {
+            places.insert(url, int(icons.size()));
+            icons.append({ url, icon.img_data.toByteArray() });
+            fits.append(fit);
+        } else if (fit <= fits.at(place)) {
+            // Of equal fits the later entry is taken.
+            icons[place].second = icon.img_data.toByteArray();
+            fits[place] = fit;
+        }
     }
     m_requester.iconsArrived(icons);
 }
